Storage start-up waits without limit for the power service's record. If that service is slow to publish, or itself needs a file first, storage never gets to serving, and every client of the card waits with it. Storage should hold its start-up for the power service only briefly, then come up and serve requests without it. Once the power service does appear, storage should start acting on its Shutdown and Revive events without a restart, even when no requests are coming in. The log should say when power is late and when it has been picked up. Firmware built without a power service must behave as it does today.

subscribe_to_power does two things today. If power_get_pubsub is null, because the firmware has no power service, it logs a warning and returns. Otherwise it calls vexo_record_open on kRecordPower, and that call waits for ever until the record has data. The weak symbol therefore covers a power service that is not built in, but not one that is built in and has not published yet.

The call sits in storage_app_alloc, ahead of the loop that sets up the partitions. The service publishes RECORD_STORAGE only just before it enters its serving loop, which probably comes after the allocation has returned. A late power service therefore holds back the card and every component that opens the storage record. If the power service ever reads a file before it publishes, the two wait for each other and neither recovers.

Listening to power is worth having, because a shutdown syncs the files that are open for writing. It is not a precondition for serving files, though. So I want start-up to wait for a bounded time and the subscription to be made later if that time runs out. core/record.h already offers vexo_record_open_timeout and recommends it for a server that must keep serving. On NULL the caller holds nothing, so the early return must not close the record.

I considered only looking once at start-up, with a timeout of 0. In an ordinary boot the services start side by side, so storage would often miss a power service that is a few milliseconds behind and would begin serving without the subscription. A wait of 1000 ms keeps the usual order, in which the subscription exists before storage serves. It also puts a fixed limit on the delay in the bad case. Giving up for good after that second would be simpler, but then a single slow boot would leave files unsynced at power-off until the next restart.

The later attempts belong in storage_serve_one, at the top of the turn. The test fixture drives the service through that function, so the late case can be tested without the endless thread. While a subscription is outstanding, each turn looks at the record with a timeout of 0, so no client is held up waiting for the record. The look takes the registry's mutex for a moment, which is acceptable because it stops once the subscription exists. Firmware without a power service never looks at all, because the pending test checks power_get_pubsub first.

The loop in storage_srv also has to change. It passes VexoWaitForever, so an idle service would stay in its queue wait and never look again. While power is pending it passes 100 ms instead, and the false result of an empty turn is already ignored there. Once subscribed, or without a power service, it goes back to VexoWaitForever, so the periodic wake-ups last only as long as they are needed.

Take a power service that publishes 3 seconds after storage asks for it. Under the present lines vexo_record_open returns after those 3 seconds, and nothing in storage moves before then. Under the new lines the wait ends after 1000 ms with a warning and start-up continues. When the record appears, an idle service finds it on its next turn, about 100 ms later at most, and subscribes. If the record never appears, the present code never returns, while the new code keeps serving. A power service that publishes after 200 ms gives the same result in both: one subscription, made during allocation.

A Shutdown event published before the late subscription is not heard, because the channel keeps no old messages. In that short window files go unsynced, which is why the warning says so. If some thread shuts storage down directly while power is pending, the turn waits at the gate and stops looking until that thread revives it. That is fine, since a shutdown that came through the power channel would require the subscription to exist already.

One hazard needs care. vexo_pubsub_subscribe waits for the channel's mutex, and this can now happen on the serving thread. If another subscriber of the power channel made a blocking storage call from its callback at that moment, the two would wait for each other. core/pubsub.h asks callbacks to be short and to hand real work to their own thread, so a well-behaved subscriber does not do this, but the existing power subscribers still have to be checked.

A test should allocate the service with the power symbol present and no record, and check that allocation returns and that a request is served. It should then create the record, run one storage_serve_one turn, and check that power_subscription is set and that a Shutdown event reaches storage. A second case should publish the record before allocation and expect the subscription at once. A build without the power symbol should leave power_subscription null and log the existing warning, whose text does not change.

@@ -1,6 +1,6 @@
 // The service thread "StorageSrv": start-up of the card and its partitions, the record, the
 // power service's Shutdown event, and the loop that serves one request at a time while the
-// shutdown gate is open.
+// shutdown gate is open. A power service that comes up late is picked up from that loop.
 
 #include "storage_private.h"
 #include "storage_posix.h"
@@ -22,6 +22,11 @@
 constexpr uint8_t kPowerEventShutdown = 11;
 constexpr uint8_t kPowerEventRevive = 12;
 constexpr const char* kRecordPower = "power";
+// How long start-up waits for the power service's record. After that storage serves without it,
+// so that a late power service cannot keep every client from the card.
+constexpr uint32_t kPowerStartWaitMs = 1000;
+// How often an idle service looks for the record of a late power service.
+constexpr VexoWait kPowerLookMs = 100;
 // Above this the backup partition comes from an older, larger partition table.
 constexpr uint64_t kBackupSizeLimit = 0x200FFFFF;
 
@@ -44,15 +49,33 @@
     }
 }
 
-void subscribe_to_power(Storage* app) {
+// True while the firmware has a power service that storage does not listen to yet.
+bool power_pending(const Storage* app) {
+    return power_get_pubsub != nullptr && app->power_subscription == nullptr;
+}
+
+// Subscribes when the power service's record has data within `timeout_ms` (0: only looks).
+// False, with nothing held, when it has none by then.
+bool subscribe_to_power(Storage* app, uint32_t timeout_ms) {
+    auto* power = static_cast<Power*>(vexo_record_open_timeout(kRecordPower, timeout_ms));
+    if (power == nullptr) {
+        return false;
+    }
+    app->power_pubsub = power_get_pubsub(power);
+    app->power_subscription = vexo_pubsub_subscribe(app->power_pubsub, on_power_event, app);
+    vexo_record_close(kRecordPower);
+    return true;
+}
+
+// The attempt of start-up; when the power service is late, the service loop goes on looking.
+void start_power_subscription(Storage* app) {
     if (power_get_pubsub == nullptr) {
         VEXO_LOG_W(TAG, "No power service: files are not synced before power-off");
         return;
     }
-    auto* power = static_cast<Power*>(vexo_record_open(kRecordPower));
-    app->power_pubsub = power_get_pubsub(power);
-    app->power_subscription = vexo_pubsub_subscribe(app->power_pubsub, on_power_event, app);
-    vexo_record_close(kRecordPower);
+    if (!subscribe_to_power(app, kPowerStartWaitMs)) {
+        VEXO_LOG_W(TAG, "Power service is late: files are not synced before power-off until it is up");
+    }
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     app->pubsub = vexo_pubsub_alloc();
     app->path_aliased.reserve(256);
     app->path_storage.reserve(256);
-    subscribe_to_power(app);
+    start_power_subscription(app);
 
     for (uint8_t lun = 0; lun < ST_MAX; lun++) {
         StorageData* storage = &app->storage[lun];
@@ -143,6 +166,10 @@
 }
 
 bool storage_serve_one(Storage* app, VexoWait timeout) {
+    // Only looks, so that a power service still missing holds up no request.
+    if (power_pending(app) && subscribe_to_power(app, 0)) {
+        VEXO_LOG_I(TAG, "Power service is up: files are synced before power-off");
+    }
     // Looked at before waiting on it: the wait takes the kernel's locks on every request.
     if ((vexo_event_flag_get(app->shutdown_gate) & kStorageGateServing) == 0) {
         vexo_event_flag_wait(app->shutdown_gate, kStorageGateServing, VexoFlagWaitAll | VexoFlagNoClear, VexoWaitForever);
@@ -162,6 +189,7 @@
     storage_posix_api_init(app);
     vexo_record_create(RECORD_STORAGE, app);
     while (true) {
-        storage_serve_one(app, VexoWaitForever);
+        // Without a request to wake it, an endless wait would never notice a late power service.
+        storage_serve_one(app, power_pending(app) ? kPowerLookMs : VexoWaitForever);
     }
 }
